The mouse tests for the preset list assume that the preset they aim at is listed and in view. If it is not listed, the click, double click or drag goes to a point worked out from row -1. If it is scrolled out of view, the point lies outside the list. The test then fails later for a misleading reason. These gestures, and the selection of the startup preset in the refused rename test, should reach the named preset's row or fail saying why. Cover long lists and presets that are not listed.

A gesture in these tests starts from a file. `clickRow` takes a preset, passes its full path to `onRow`, and `onRow` gives `rowCentre` whatever `indexOf` returns. Nothing between the lookup and the mouse event asks whether that number is a row, or whether the row can currently be seen.

The first gap is a preset that is not listed. `indexOf` then returns -1, and `rowCentre` works out a point for row -1, which is probably half a row above the first row. `clickRow` sends the click there regardless. The test finds out only at a later check, for instance when `loadedPath()` is not the expected path, and that reads like a fault in the browser rather than in the test's own aim.

The second gap is a preset that is listed but scrolled out of view. With thirty presets, the last one is at index 29, which is a perfectly valid row. `rowCentre` takes the list as a const reference, so it cannot scroll it. The point it returns for row 29 lies below the lower edge of a list that shows only the first rows, and the click would go to whatever lies there, or to nothing.

I want one question answered before a gesture is sent: is this preset on a row the mouse can reach? `bringIntoView` answers it. It looks the path up, reports a failure when the result is negative, otherwise calls `scrollToEnsureRowIsOnscreen`, and finally checks that the point from `onRow` is inside the list's local bounds. The last check matters because scrolling is only a request, and a list laid out too small could still leave the point outside.

The helper returns a `::testing::AssertionResult` rather than a plain bool. A bool would make the failure say only that something was false, whereas this type carries the path and the reason into the output. It also works in both directions: a gesture can require success with `ASSERT_TRUE`, and a test of the helper itself can expect refusal with `EXPECT_FALSE` without making the whole run red.

I considered putting the check into `onRow`, since that is where the lookup happens. But `onRow` has to return a point, and there is no honest point for a missing row. Making it return an optional would force each caller to unwrap it, and a scroll hidden inside a function that seems only to compute a coordinate would be a surprise. It would also stop a test from asking where a row lies before any scrolling, which the long list test needs to do.

`clickRow` gets the check as its first statement, so its callers need no change. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test continues, but the test is already marked as failed and no click has been sent. That is acceptable here, because the failure with the path in it comes first in the output.

Two places use the mouse directly and need their own call. The double click on Second and the press that starts the drag both take their point straight from `onRow`. Placed in the test body, the `ASSERT_TRUE` ends the test on the spot, which is right, because the expectations after it mean nothing if the gesture was never aimed at Second.

The drag test has a related assumption further down. It finds the start point by path, but builds the picture of the dragged rows from the fixed range 1 to 2. If the order of the list ever changed, the mouse would drag one row and the alpha checks would look at another. Taking the row from the same lookup keeps the two together. For First and Second in name order the lookup gives 1, so the range is still 1 to 2 and the picture is the same as now.

The refused rename test has the same weakness without a mouse. It passes the result of `indexOf` for the startup preset's path directly to `selectRow`. If that path were missing, -1 would go in, and the later checks would run without the startup preset selected. Requiring `bringIntoView` first makes the missing preset the reported cause. Default is added at the start of that test, so it should pass this step as it stands.

For a list that fits, nothing should move. When a row is already fully visible, `scrollToEnsureRowIsOnscreen` leaves the position alone, so the existing gestures on First and Second go to the same coordinates as before. The risk I see is a scroll that happens between computing a point and using it. That is why `bringIntoView` runs before the point is taken in each of these places.

The long list test uses thirty presets, "Preset 01" to "Preset 30", with numbers padded so that name order is number order. It first asserts that the point for the last preset is outside the list, because otherwise the test would prove nothing. Then `clickRow` has to load "Preset 30". Under the present helper, that click would be sent to a point below the list; with the scroll it lands on the row. The test then asserts that "Preset 01" has left the view, and double clicks it after scrolling back. The recorded loads must be exactly "Preset 30" and "Preset 01", which also shows that a double click on a scrolled list still loads only once.

The other test covers presets without a row and needs no desktop window. A file that was never written must be refused, and so must "first.K36Preset" when only "First" exists, because `indexOf` compares case by default. The bank folder itself is refused too. The most realistic case is a preset written after the list was read: it exists on disk but has no row until `refreshLists` re-reads the bank. The test expects a refusal before that call and success after it. An existence check on the file would get this wrong, which is why the helper asks the list and not the disk.

One dependency I rely on is that `rowCentre` takes the scroll position into account. Its declaration promises the middle of a row in the list's own coordinates, so it should. If it did not, the bounds check in `bringIntoView` would turn that into a clear failure for "Preset 30" instead of a click in the wrong place. No product code is involved, and the existing expectations in these tests remain in force.

@@ -54,10 +54,34 @@
             return k36test::rowCentre (access().presetList(), access().rows().indexOf (path), x);
         }
 
+        // Scrolls the preset's row into view, so that a point taken from onRow afterwards lies on
+        // the list. A preset that is not listed is a failure and scrolls nothing: it has no row to
+        // aim at, and a gesture sent all the same would reach whatever happens to be there. Tests
+        // that drive the mouse themselves ask here first.
+        ::testing::AssertionResult bringIntoView (const juce::File& preset)
+        {
+            auto& list = access().presetList();
+            const auto path = preset.getFullPathName();
+            const auto row = access().rows().indexOf (path);
+
+            if (row < 0)
+                return ::testing::AssertionFailure() << path.toRawUTF8() << " is not in the preset list";
+
+            list.scrollToEnsureRowIsOnscreen (row);
+
+            if (! list.getLocalBounds().contains (onRow (path)))
+                return ::testing::AssertionFailure() << path.toRawUTF8() << " is on row " << row
+                                                     << ", which cannot be scrolled into view";
+
+            return ::testing::AssertionSuccess();
+        }
+
         // The pause keeps this click apart from an earlier one, so that two calls in a row count
-        // as two single clicks and not as a double click.
+        // as two single clicks and not as a double click. Without a row to click, the test fails
+        // here and no click is sent.
         void clickRow (const juce::File& preset)
         {
+            ASSERT_TRUE (bringIntoView (preset));
             mouse->pause();
             mouse->click (access().presetList(), onRow (preset.getFullPathName()));
         }
@@ -91,6 +115,7 @@
         ASSERT_EQ (loads.size(), 1u);
 
         mouse->pause();
+        ASSERT_TRUE (bringIntoView (second));
         mouse->doubleClick (access().presetList(), onRow (second.getFullPathName()));
 
         EXPECT_EQ (loadedPath(), second.getFullPathName());
@@ -118,6 +143,60 @@
         bass->setValueNotifyingHost (bass->convertTo0to1 (-3.0f));
         clickRow (second);
         EXPECT_EQ (processor.getRescueSnapshot().name, "Second");
+    }
+
+    // More presets than the list can show at once: the last row starts below the view, and once it
+    // was clicked the first row lies above it. Both must still be hit by the mouse.
+    TEST_F (BrowserMouse, RowsOutsideTheViewAreScrolledToBeforeTheMouseReachesThem)
+    {
+        // Padded to two digits, so that name order and number order agree.
+        const auto top = addPreset ("Preset 01");
+        for (int i = 2; i <= 29; ++i)
+            addPreset ("Preset " + juce::String (i).paddedLeft ('0', 2));
+        const auto last = addPreset ("Preset 30");
+        K36_NEEDS_DESKTOP();
+
+        auto& list = access().presetList();
+        // If the whole bank fitted into the list, the rest would pass without testing the case.
+        ASSERT_FALSE (list.getLocalBounds().contains (onRow (last.getFullPathName())));
+
+        clickRow (last);
+        ASSERT_EQ (loadedPath(), last.getFullPathName());
+        ASSERT_EQ (loads.size(), 1u);
+
+        // The same in the other direction, with a double click.
+        ASSERT_FALSE (list.getLocalBounds().contains (onRow (top.getFullPathName())));
+        ASSERT_TRUE (bringIntoView (top));
+        mouse->pause();
+        mouse->doubleClick (list, onRow (top.getFullPathName()));
+
+        EXPECT_EQ (loadedPath(), top.getFullPathName());
+        EXPECT_EQ (loads, (std::vector<juce::String> { "Preset 30", "Preset 01" }));
+        EXPECT_FALSE (browser->isVisible());
+    }
+
+    TEST_F (BrowserMouse, APresetThatIsNotListedIsNeverTakenForARow)
+    {
+        const auto first = addPreset ("First");
+        const auto second = addPreset ("Second");
+        showAtDesignSize();
+
+        EXPECT_TRUE (bringIntoView (first));
+        EXPECT_TRUE (bringIntoView (second));
+
+        // A file that was never written, the name of a listed one in another case, and the bank
+        // folder itself.
+        for (const auto& missing : { root.getChildFile ("Third.K36Preset"), root.getChildFile ("first.K36Preset"), root })
+            EXPECT_FALSE (bringIntoView (missing)) << missing.getFullPathName().toRawUTF8();
+
+        // What counts is the list and not the disk: a preset written after the list was read has
+        // no row until the bank is read again.
+        const auto late = addPreset ("Third");
+        ASSERT_TRUE (late.existsAsFile());
+        EXPECT_FALSE (bringIntoView (late));
+
+        browser->refreshLists();
+        EXPECT_TRUE (bringIntoView (late));
     }
 
     TEST_F (BrowserMouse, ADoubleClickOnTheStarBoxActsOnTheStarTwiceAndLoadsNothing)
@@ -159,6 +238,7 @@
         const auto rescueBefore = processor.getRescueSnapshot();
 
         auto& list = access().presetList();
+        ASSERT_TRUE (bringIntoView (second));
         const auto start = onRow (second.getFullPathName(), 60);
         mouse->pause();
         // The row may not load on the press, because at that moment it is still open whether a
@@ -198,8 +278,10 @@
         // from the list itself.)
         int x = 0, y = 0;
         juce::SparseSet<int> dragged;
-        // The end of a juce range is exclusive, so 1 to 2 means row 1 alone.
-        dragged.addRange ({ 1, 2 });
+        // The row the mouse drags, found by path like the start point. The end of a juce range is
+        // exclusive, so this is Second's row alone.
+        const auto draggedRow = access().rows().indexOf (second.getFullPathName());
+        dragged.addRange ({ draggedRow, draggedRow + 1 });
         // The call also fills in x and y, the picture's top left corner relative to the list.
         // Subtracting them from the mouse position gives the pixel under the pointer.
         const auto picture = list.createSnapshotOfRows (dragged, x, y).getImage();
@@ -314,7 +396,10 @@
         addPreset ("Default");
         addPreset ("Warm");
         showAtDesignSize();
-        access().presetList().selectRow (access().rows().indexOf (getDefaultPresetFile().getFullPathName()));
+        // Without the startup preset in the list, the refusal below would be tested on no row.
+        const auto startupPreset = getDefaultPresetFile();
+        ASSERT_TRUE (bringIntoView (startupPreset));
+        access().presetList().selectRow (access().rows().indexOf (startupPreset.getFullPathName()));
 
         // triggerClick only posts a message, so the click takes effect when runPostedMessages has
         // run. The checks after it would otherwise still see the old state.
